The names of the reply members "result", "error" and "status" are written down twice in the simulated extension reader: once where a reply is read and once where unknown members are refused. Only a comment keeps the two in step, so a member added to one of them is either refused as unknown or silently ignored. The "must be a list" check is likewise spelled out separately for "status", "cases" and "secretArgs", and case reading sits deep inside function reading. Please tidy this so that the reply members are stated once. Accepted input, results and error texts must stay as they are.

The weakness is in how the reader knows what a reply is. `readReply()` asks for "result", "error" and "status" one after the other, and `isReplyMember()` lists the same three names again in a comparison chain. The comment above `isReplyMember()` admits that the two must agree, but nothing enforces it.

The two ways of getting it wrong fail differently. If a fourth member is taught to `readReply()` alone, `readFunction()` does not skip it in its loop, so it should end up refused as unknown, and the check on case members refuses it too. That is at least loud. If the member is added to `isReplyMember()` alone, both checks let it pass and `readReply()` never looks at it, so a set loads without complaint and the simulated function ignores part of its definition. For a format that otherwise names unknown case members in its errors, that is the worse outcome.

So I want one list that both functions use. I make it a small constant table, `REPLY_MEMBERS`, where each entry pairs a name with a function that reads the value into a `SimulatedReply`. `readReply()` walks the table and calls the entry's function for each member that is present, while `isReplyMember()` searches the same table. A name without a reader, or a reader without a name, then has no natural place to exist.

The obvious alternative is to have `readReply()` loop over the members of the JSON object and return whether it knew each one. That would remove `isReplyMember()` altogether, but it would read members in the order they have in the file. Today the order is fixed: result, then error, then status. With `{"status": 1, "error": 5}` the present code reports `"error" must be a text`, because error is read before status. A loop over the object would complain about the status instead. The table keeps the fixed order, since its entries stand in that sequence, so the same input still yields the error message about "error".

The list check is the second repetition. "status", "cases" and "secretArgs" each have their own `is_array()` test and their own copy of the sentence, which differ only in the member name. I put this into `expectList()`, which takes the value, `where` and the name, and builds the text from the name. For `"cases": {}` with `where` equal to `extension "a" function "f"`, both the present line and the new one give `extension "a" function "f": "cases" must be a list`. The check on "args" stays apart, because it is part of one condition that also requires the case to be an object containing that member, and it has its own wording.

Third, the case loop is nested inside an `if` inside the member loop of `readFunction()`, with another loop inside it, which is why its key is called `caseKey`. "status" already has its own reader that takes the JSON value and returns a vector, so I give "cases" the same shape with `readCases()`. The member loop then assigns `fn.cases` in a single line. I leave the "secretArgs" loop inline, since it only checks and pushes one index per round and gains little from moving.

Inside `readCases()` I keep the sequence of checks: first the shape of the case, then its member names, then the values. A case such as `{"args": [1], "reslt": 2}` is refused with `unknown case member "reslt"` under both the present and the new lines. I also keep the `emplace_back` call with the same two argument expressions. C++ does not specify which of them is evaluated first, so splitting them into separate statements could change which fault is reported when both the arguments and the reply are bad. Cases are still appended in file order, which matters when two have equal arguments.

On the language side, the table entries are captureless lambdas converted to function pointers, which can be `constexpr` from C++17 on. The code already uses structured bindings, so that standard is in use. Being constant, the table needs no initialisation at start-up. The lambdas call `toValue()` and `readStatuses()`, so the table has to stand after both of them. The search uses `std::any_of`, so `<algorithm>` becomes an include.

Nothing changes for callers. `parseSimulatedExtensions` is used by tests, a bridge fixture and a fuzz target, and the application shell calls `loadSimulatedExtensions`. They keep the same signatures, and the helpers I touch are internal to the parsing.

A test should pin down the behaviour that a refactoring like this could disturb. I would check the exact text for a non-list "status", "cases" and "secretArgs", for a non-text "error", and for an unknown member in a case. One input with both a bad "status" and a bad "error", written in that order, should still report the error member. A function and a case that each carry all three reply members should parse with each value in its place.

@@ -4,6 +4,8 @@
 #include "qf/files.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -22,6 +24,11 @@
 // `where` names the place in the set, as in: extension "a" function "f": "cases" must be a list.
 void expect(bool ok, const std::string& where, const std::string& what) {
   if (!ok) throw FormatError{where + ": " + what};
+}
+
+// `name` is the member whose value is `j`.
+void expectList(const Json& j, const std::string& where, const std::string& name) {
+  expect(j.is_array(), where, "\"" + name + "\" must be a list");
 }
 
 Value toValue(const Json& j, const std::string& where, int depth = 0) {
@@ -51,7 +58,7 @@
 }
 
 std::vector<ScriptedStatus> readStatuses(const Json& j, const std::string& where) {
-  expect(j.is_array(), where, "\"status\" must be a list");
+  expectList(j, where, "status");
   std::vector<ScriptedStatus> out;
   for (auto& s : j) {
     // The order matters: a const JSON object may be asked for a member with [] only when
@@ -75,23 +82,53 @@
   return out;
 }
 
+// A member of a reply: its name in the set, and how its value gets into the reply.
+struct ReplyMember {
+  const char* name;
+  void (*read)(const Json& item, const std::string& where, SimulatedReply& reply);
+};
+
+// The one list of reply members, in the order in which readReply() reads them.
+constexpr ReplyMember REPLY_MEMBERS[] = {
+    {"result",
+     [](const Json& item, const std::string& where, SimulatedReply& reply) { reply.result = toValue(item, where); }},
+    {"error",
+     [](const Json& item, const std::string& where, SimulatedReply& reply) {
+       expect(item.is_string(), where, "\"error\" must be a text");
+       reply.error = item.get<std::string>();
+     }},
+    {"status",
+     [](const Json& item, const std::string& where, SimulatedReply& reply) { reply.statuses = readStatuses(item, where); }},
+};
+
 // Reads the reply members of `j`; other members are left to the caller.
 SimulatedReply readReply(const Json& j, const std::string& where) {
   // Every member is optional. A reply may hold both a result and an error; call() then queues the
   // statuses and throws the error.
   SimulatedReply reply;
-  if (j.contains("result")) reply.result = toValue(j["result"], where);
-  if (j.contains("error")) {
-    expect(j["error"].is_string(), where, "\"error\" must be a text");
-    reply.error = j["error"].get<std::string>();
-  }
-  if (j.contains("status")) reply.statuses = readStatuses(j["status"], where);
+  for (auto& member : REPLY_MEMBERS)
+    if (j.contains(member.name)) member.read(j[member.name], where, reply);
   return reply;
 }
 
-// Must name the same members as readReply() reads: one missing here would be refused as unknown by
-// readFunction().
-bool isReplyMember(const std::string& key) { return key == "result" || key == "error" || key == "status"; }
+bool isReplyMember(const std::string& key) {
+  return std::any_of(std::begin(REPLY_MEMBERS), std::end(REPLY_MEMBERS),
+                     [&](const ReplyMember& member) { return key == member.name; });
+}
+
+std::vector<std::pair<List, SimulatedReply>> readCases(const Json& j, const std::string& where) {
+  expectList(j, where, "cases");
+  std::vector<std::pair<List, SimulatedReply>> out;
+  for (auto& c : j) {
+    expect(c.is_object() && c.contains("args") && c["args"].is_array(), where, "each case needs a list \"args\"");
+    for (auto& [key, unused] : c.items())
+      expect(key == "args" || isReplyMember(key), where, "unknown case member \"" + key + "\"");
+    // list() fits because "args" was checked to be an array above. Cases keep their order,
+    // which decides the winner when two have equal arguments.
+    out.emplace_back(toValue(c["args"], where).list(), readReply(c, where));
+  }
+  return out;
+}
 
 SimulatedFunction readFunction(const Json& j, const std::string& where) {
   expect(j.is_object(), where, "a function must be an object");
@@ -101,17 +138,9 @@
   for (auto& [key, item] : j.items()) {
     if (isReplyMember(key)) continue;
     if (key == "cases") {
-      expect(item.is_array(), where, "\"cases\" must be a list");
-      for (auto& c : item) {
-        expect(c.is_object() && c.contains("args") && c["args"].is_array(), where, "each case needs a list \"args\"");
-        for (auto& [caseKey, unused] : c.items())
-          expect(caseKey == "args" || isReplyMember(caseKey), where, "unknown case member \"" + caseKey + "\"");
-        // list() fits because "args" was checked to be an array above. Cases keep their order,
-        // which decides the winner when two have equal arguments.
-        fn.cases.emplace_back(toValue(c["args"], where).list(), readReply(c, where));
-      }
+      fn.cases = readCases(item, where);
     } else if (key == "secretArgs") {
-      expect(item.is_array(), where, "\"secretArgs\" must be a list");
+      expectList(item, where, "secretArgs");
       for (auto& index : item) {
         // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.0 are refused.
         expect(index.is_number_unsigned(), where, "\"secretArgs\" holds argument positions from 0");
